The days field on the keep-days page can only be changed by retyping the number. Up, Down, PageUp and PageDown do nothing useful there, although a small correction is the usual reason to touch the value. Pressed without Shift, Ctrl, Alt or Meta, Up and Down should change a whole number by one day, and PageUp and PageDown by 30. Stepping down must stop at 1, because a held key should not run the setting to zero or below; smaller numbers can still be typed. Text that is not a whole number stays untouched. A tooltip on the field should mention the keys.

For the days field, eventFilter currently does two things. On a key press it stores the field's text in lastKeepDaysText_, and on a key release it calls UndoIfNotWholeNumber. Either way the event then goes on to QWidget::eventFilter and from there to the field. A QLineEdit has no vertical movement, so Up, Down, PageUp and PageDown leave the number as it is. Going from 30 to 31 means deleting and retyping digits.

The key press branch is the natural place for stepping, because it already sees each key before the field does. The store into lastKeepDaysText_ has to stay first: LastKeepDaysText is documented as the text before the latest key pressed, and that should hold for a stepping key too. After the store, I work out a step from the key, and if there is one and the text parses as a whole number, I set the new text and return true. For every other key, the event continues as it does today.

A QSpinBox would bring stepping with it, but keepDaysField is a public QLineEdit pointer in the header, so swapping the widget would break whatever uses it. A spin box also cannot show an empty or unparsable stored value as it stands. A member function would need a declaration in the header as well. Two small functions in an unnamed namespace are enough, since they need only the key event and the field.

The lower limit needs some care. ParseInteger accepts a sign, so zero and negative numbers can already be typed, and I do not want to change that. Auto-repeat, however, makes it easy to overshoot while holding Down, and this number decides how much sales data is kept. Stepping down therefore stops at 1. If the field already holds something smaller, the lower bound becomes that number itself, so Down on 0 leaves 0 rather than surprisingly raising it to 1, while Up on -5 gives -4. At the top, the sum is computed in 64 bits and clamped to the largest 32-bit value, so the result always parses again.

Take "30" in the field. Today, pressing Up stores "30", passes the key on, and the field still reads "30". With stepping, Up stores "30" and the field reads "31", while PageUp gives "60". PageDown from "30" would arrive at 0, so it is clamped and the field reads "1". The release that follows finds a whole number, so the undo should have nothing to do.

An empty field is a real case, because ReadString returns an empty text when the key is absent from the settings. ParseInteger yields nothing for it, so the stepping function returns false, the field stays empty and the event is passed on as before. I prefer that to inventing a starting number, since ReadKeepDays treats an empty value as a reason to purge nothing, and a stray arrow key should not turn that into a purge period. Keys with Shift, Ctrl, Alt or Meta are not treated as steps either. The keypad modifier is ignored in that check, so the arrows on the numeric keypad work as well.

A press that steps the number is consumed, so a parent widget no longer receives it. It still has to be checked that the console does not use those keys for its own navigation while this field has focus, though that is probably not the case. The comment saying that the event is always passed on becomes false and needs rewording. Calling setText puts the cursor at the end and clears the field's own undo history, which seems acceptable for a short number. Since nothing on the page hints at the keys, a tooltip names them and both step sizes.

A test should send key presses to keepDaysField and check 30 to 31 with Up, 30 to 29 with Down, 30 to 60 with PageUp and 30 to 1 with PageDown. It should also pin that Down leaves 1 and 0 alone, that Up at 2147483647 changes nothing, and that an empty field stays empty. Finally, LastKeepDaysText should read "30" after Up on "30", and Shift with Up should leave the number unchanged.

@@ -2,7 +2,8 @@
  * Shows how many days of sales data to keep, fills that number from the settings file and writes
  * it back on save. The constructor builds the row and makes the page the event filter of the days
  * field. Each key press there records the text as it was, and the matching release undoes the key
- * when the text no longer parses as a whole number. FillFromSettings and SaveKeepDays use the same
+ * when the text no longer parses as a whole number. Up, Down, PageUp and PageDown step a whole
+ * number in the field by 1 or 30 days. FillFromSettings and SaveKeepDays use the same
  * keep-days key, so a saved value returns at the next fill.
  */
 #include "backoffice/ui/keep_days_page.h"
@@ -11,10 +12,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,40 @@
 
 namespace pos {
 
+namespace {
+
+// Stepping down stops here; a smaller number can still be typed.
+constexpr std::int64_t kFewestSteppedDays = 1;
+
+// The days a key press adds to the field, 0 for a key that does not step.
+// The arrows of the numeric keypad count too.
+int DaysStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 30;
+        case Qt::Key_PageDown: return -30;
+        default: return 0;
+    }
+}
+
+// Adds step to the number in the field. False, with the text left alone, when
+// it is not a whole number.
+bool StepDays(QLineEdit& field, int step) {
+    const auto days = ParseInteger(field.text().toStdString());
+    if (!days)
+        return false;
+    // A number typed below the limit is not raised by a step down.
+    const std::int64_t fewest = std::min<std::int64_t>(*days, kFewestSteppedDays);
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    field.setText(QString::number(std::clamp(std::int64_t{*days} + step, fewest, most)));
+    return true;
+}
+
+}  // namespace
+
 KeepDaysPage::KeepDaysPage(std::filesystem::path programDir, MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent), programDir_(std::move(programDir)), boxes_(boxes) {
     setObjectName("KeepDaysPage");
@@ -35,6 +74,7 @@
     // Starts at 30 until FillFromSettings puts the stored value in.
     keepDaysField = new QLineEdit("30", this);
     keepDaysField->setObjectName("keepDaysField");
+    keepDaysField->setToolTip("上下键加减1天，翻页键加减30天");
     daysOfDataLabel = new QLabel("天内数据", this);
     daysOfDataLabel->setObjectName("daysOfDataLabel");
     saveKeepDaysButton = NewConsoleButton(this, "saveKeepDaysButton", "保存");
@@ -78,12 +118,16 @@
 bool KeepDaysPage::eventFilter(QObject* watched, QEvent* event) {
     return RunGuardedFilter([&] {
         if (watched == keepDaysField) {
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress) {
                 lastKeepDaysText_ = keepDaysField->text();
-            else if (event->type() == QEvent::KeyRelease)
+                const int step = DaysStepOf(*static_cast<QKeyEvent*>(event));
+                if (step != 0 && StepDays(*keepDaysField, step))
+                    return true;
+            } else if (event->type() == QEvent::KeyRelease) {
                 UndoIfNotWholeNumber();
+            }
         }
-        // The event is always passed on, so the field still receives every key.
+        // Any event but a press that stepped the days is passed on to the field.
         return QWidget::eventFilter(watched, event);
     });
 }
